On a narrow screen, a line's text can be longer than one row and continue on the next. A graph bar that comes after such text is not drawn at all, although the row it would start on has room, so the reader sees a label with no graph.

Bars should also work on continuation rows: a bar starts where the text ended and stops at the last column of that row. Wide UTF-8 characters that move to the next row must be counted correctly. Lines that fit on one row, output without a right edge, and the log copy stay as they are.

`Printer::print` sends a `StyledLine` to the console run by run and keeps a running `column` so that it can shorten bars. A run with `bar` set is cut with `shown.substr(0, width > column ? width - column : 0)`, which ends it at the last column. The purpose is sound: a graph bar that wraps onto the next row looks like a second bar.

The trouble is that `column` only goes back to 0 on a carriage return. When ordinary text passes the right edge, the terminal continues in the first column of the next row, but `column` keeps growing past `width`. From then on `width > column` is false, and every later bar in that line is cut to nothing until a carriage return comes.

Take a screen of 40 columns, a label of 50 characters and a bar of 20. After the label `column` is 50, so the bar becomes `substr(0, 0)` and nothing is drawn. The cursor really stands 10 columns into the second row, with 30 columns free. With the position followed row by row, the column after the label is 10, the room is 30, and all 20 characters of the bar appear. A bar of 35 characters in the same place is cut to 30 and ends at the edge of the second row.

The smallest repair would be to take `column % width` when a bar is cut. That goes wrong for a row that is exactly full. After 40 characters on a 40-column screen the remainder is 0, which would claim a whole row of room. Two adjacent bars in different attributes would then misbehave: the first is cut at the edge, and the second would run across the next row, which is exactly the wrap that the cutting exists to prevent.

So I want a full row to remain full until another character is actually placed. The column may equal the width, which means that there is no room for a bar, and only the next character of ordinary text moves the position to a new row. This is also how terminals usually delay the wrap. It keeps the present result for text that ends exactly at the edge, because `width > column` is false at 40 of 40 today and the room is still 0 afterwards.

The remainder also fails for UTF-8 runs. Today the code adds `display_width(run.text)` for the whole run, and that sum does not show where the rows break. A wide character needs two columns, and when only one is left the terminal moves it to the next row whole and leaves a blank behind. On a 10-column screen, nine narrow characters and one wide one make a sum of 11, and the remainder would give column 1, while the cursor stands at column 2. The bar would then be allowed 9 columns where 8 are free, and it would wrap.

For that reason I go through UTF-8 text one character at a time with `first_character`, which gives both the length in bytes and the width in columns. It comes from the same header as `display_width`, so I expect the two to agree on widths. A combining mark has width 0 and never causes a wrap, even on a full row. A wide character that would pass the edge starts the next row at column 2.

I put this into a small local class, `RowCursor`, instead of adding more branches to the loop in `print`. Both kinds of text need the same wrapping rule, and the bar needs the same position, so one private `place` function keeps them consistent. The class sits in an unnamed namespace and lives for a single call of `print`, so the interface of `Printer` does not change. The position still starts at 0 for each `StyledLine`, as `column` does now.

Two details of the present counting must survive. A carriage return sets the column to 0, and a line feed leaves it alone, because on this console a line feed moves down without changing the column. A width of 0 means that the output is a pipe or a file without a right edge: there the position never wraps and the bar is returned whole, as the `width > 0` condition ensures today. I also keep the comparison before the subtraction in the bar's room, since a wide character on a one-column screen would put the column past the width, and an unsigned subtraction would then give a huge number.

The log is not involved. It receives `run.log` through `write_log`, whatever part of the bar reaches the screen, so its copy stays whole. The comment above the width needs rewording, however: it promises that the line does not wrap, while what the code can promise is that a bar does not pass the edge of the row it starts on.

One consequence is visible on narrow screens. Text that comes after a bar on a continuation row now follows the drawn bar, where before it moved up against the label. If the bar fills the row, that text goes to another row, so the line can take one more row than before. The same already happens on the first row when a bar is cut there. The pager probably relies on the console's own row count, but that still has to be checked.

Tests should pin the cases with different arithmetic on a screen of known width. A 50-column label with bars of 20 and 35 on 40 columns should show 20 and 30 bar characters. A label of exactly 40 should show no bar, and two adjacent bars that together pass the edge should stop there. A wide character pushed over the edge needs a case on a console that draws it two columns wide. Finally, a width of 0 should give the full bar, and the log should hold the full bar in every case.

@@ -1,6 +1,8 @@
 #include "console/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/cp437.h"
 #include "util/typed_text.h"
@@ -9,6 +11,59 @@
 #include "util/utf8_text.h"
 
 namespace brental {
+
+namespace {
+
+// Where the cursor stands while one line is printed. Text that passes the
+// right edge goes on in the first column of the next row, so a line longer
+// than the screen takes several rows, each with an edge of its own. A row
+// that is exactly full keeps the cursor behind its last column until the
+// next character arrives.
+class RowCursor {
+ public:
+  // width 0: the output has no right edge, and the text never wraps.
+  explicit RowCursor(size_t width) : width_(width) {}
+
+  // Code page 437 text: one column for each byte but the line ends.
+  void advance(std::string_view text) {
+    for (char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c != '\n') {
+        place(1);
+      }
+    }
+  }
+
+  // UTF-8 text: a wide character takes two columns, a combining mark none.
+  void advance_utf8(std::string_view text) {
+    while (!text.empty()) {
+      const Utf8Character next = first_character(text);
+      place(static_cast<size_t>(next.width));
+      text.remove_prefix(next.length);
+    }
+  }
+
+  // The part of a bar that the current row still has room for; nothing when
+  // the row is full, so that the next of several bars does not wrap either.
+  std::string_view fitting(std::string_view bar) const {
+    if (width_ == 0) return bar;
+    return bar.substr(0, width_ > column_ ? width_ - column_ : 0);
+  }
+
+ private:
+  // The edge never splits a character: a wide one that finds a single
+  // column left goes to the next row whole.
+  void place(size_t columns) {
+    if (width_ > 0 && column_ + columns > width_) column_ = 0;
+    column_ += columns;
+  }
+
+  const size_t width_;
+  size_t column_ = 0;
+};
+
+}  // namespace
 
 bool Printer::format(const char* format_text, va_list args) {
   // A null format prints nothing at all.
@@ -43,10 +98,9 @@
 }
 
 void Printer::print(const StyledLine& line) {
-  // Where a bar would pass the right edge it ends at the last column, so
-  // that the line does not wrap; the log has no edge.
-  const size_t width = static_cast<size_t>(std::max(console_.screen_columns(), 0));
-  size_t column = 0;
+  // Where a bar would pass the right edge it ends at the last column of the
+  // row it starts on, so that the bar does not wrap; the log has no edge.
+  RowCursor cursor(static_cast<size_t>(std::max(console_.screen_columns(), 0)));
   for (const TextRun& run : line.runs) {
     console_.set_attribute(run.attribute);
     if (run.utf8) {
@@ -56,19 +110,13 @@
         append_clean_utf8(utf8_, run.log);
         log_file_->append(utf8_);
       }
-      column += display_width(run.text);
+      cursor.advance_utf8(run.text);
       continue;
     }
     std::string_view shown = run.text;
-    if (run.bar && width > 0) shown = shown.substr(0, width > column ? width - column : 0);
+    if (run.bar) shown = cursor.fitting(shown);
     console_.write(shown);
-    for (char c : shown) {
-      if (c == '\r') {
-        column = 0;
-      } else if (c != '\n') {
-        ++column;
-      }
-    }
+    cursor.advance(shown);
     write_log(run.log);
   }
   // After the whole line is on the screen. A flag read: the file buffers,
